The statistics store tests can pass while the file on disk is wrong. After a journey is recorded, the figures are read back only through the same store that recorded them, so a store answering from memory would satisfy the checks. The damaged-file cases also never show that the file they are derived from is accepted to begin with, so a refusal could have an unrelated cause. Recorded figures should be confirmed from the file alone, and sound files, including ones at the limits of the rules, should be shown to be accepted without complaint.

The tests that record a journey follow `Record` with `store.Read()` on the same `StatisticsStore` object. The comment above the first of these says that the Read confirms the figures were persisted. It does not quite do that. A store that kept the last figures in a member and answered `Read` from it would return exactly what the test expects, whatever the file held.

Take the case after a damaged file is set aside, where the expected figures are `{1, 0, 0, 700, 700, 1, 1, 61}`. Suppose a faulty store updates its memory, reports `saved` as true and never writes. Under the present lines `recorded.saved` is true, `recorded.statistics` equals `afresh`, and `store.Read().statistics` equals `afresh` too, so all three checks pass. The player would lose that journey at the next start of the game, and these three checks would not notice.

The natural remedy is to ask a store that has recorded nothing. `MakeStore()` already builds one on the current `path`, so I add a fixture helper, `OnDisk`, that makes a new store, reads once and compares the result with the expected figures. With the faulty store above, there is no file at `path` and `OnDisk` fails. I could instead call `ParseStatisticsFile` on the bytes, but that bypasses the store's own way of opening the file. A new store is closer to what the game does when it starts again.

One trap is that a missing file is probably read as all zeros with no problem, because that is the sensible answer before the first journey. A helper that only compared figures could then mistake an absent file for a file of zeros. `OnDisk` therefore fails first when `Contents(path)` is empty. It also fails when the new store reports a problem, which the existing comparisons of `Read().statistics` ignore. I return an `AssertionResult` so that a failure states which of these happened, and so that callers can still append their own `what`.

I keep the existing `store.Read()` checks next to the new ones. They cover something different, namely that the store in use stays consistent with what it has just recorded. Dropping them would trade one gap for another. The comment in the loop has to change, though, because it credits the same-store Read with proving persistence. It should say that a new store confirms the saving.

The ceiling section has the same weakness and two smaller ones. The file of `full` is written directly, but its figures are only observed after a death has been added, so the current streak at its maximum is never seen coming back from the file. The result of `Record` is also reduced to its statistics, which discards `saved` and `problem`. I check `full` with `OnDisk` before recording, keep the whole `Recorded` value, and check `ended` with `OnDisk` afterwards. Nothing there is damaged, so the log should also still be empty at that point.

The second gap lies in the refusals. The damaged files come mostly from one valid file, changed through `edited`, which parses the bytes and serialises them again. Nothing first shows that `written` is accepted, or that a trip through `edited` leaves it acceptable. If either were refused for some reason of its own, the cases derived from it would be refused as well, and each would seem to prove its rule without testing it.

So I put a short table of sound files before the damaged ones. The first two entries are `written` itself and the same file passed through `edited` with no change. The other entries sit right at the limits that the comment below them describes. With a total of 2000, a best of 2001 must be refused, while a best of 2000 is what one homecoming of 2000 and two of 0 add up to. Today the damaged files test only the refusal side, so a rule that wrongly demanded a best below the total would still refuse every one of them as expected. With the new entry, the file with 2000 must be accepted and its figures returned.

The same reasoning gives a total of 2700, which is three homecomings of 900 each, and an unbroken run of three homecomings with no deaths. The last one matters because setting `died` to 0 is wrong only while the streaks stay at 2. With both streaks at 3 the figures are perfectly reachable. These expectations follow from the declared meaning of `Reachable`, which is whether journeys can add up to the figures, so they ask nothing new of the program.

The sound files need a folder that exists. The fixture's initial `path` points into a data subfolder that is not created at that point, and `WriteContents` does not create folders. I therefore point `path` at a file directly inside `dir` before the loop. Each sound file overwrites the previous one, which is harmless because `WriteContents` truncates. After the loop the log must be empty, since reading a good file gives the store nothing to report.

@@ -31,6 +31,25 @@
         // Each line the store logs is collected in `log`, so tests can require silence on normal
         // saves and exactly one line when a file is set aside.
         return StatisticsStore(path, [this](const QString& line) { log << line; });
+    }
+    // Whether the file holds `expected`, asked of a store made for the question: it has recorded
+    // nothing, so only the file can tell it the figures.
+    ::testing::AssertionResult OnDisk(const Statistics& expected) {
+        // Without a file, Read would report zeros and no problem.
+        if (Contents(path).isEmpty()) {
+            return ::testing::AssertionFailure() << "there is no file, or an empty one";
+        }
+        const Found found = MakeStore().Read();
+        if (!found.problem.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the file is refused: " << found.problem.toStdString();
+        }
+        if (found.statistics != expected) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << SerializeStatisticsFile(found.statistics).toStdString()
+                   << " instead of " << SerializeStatisticsFile(expected).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -72,12 +91,13 @@
         EXPECT_EQ(sum, step.after) << what;
         EXPECT_EQ(sum.played(), step.played) << what;
         EXPECT_EQ(sum.average(), step.average) << what;
-        // Record must both return the new figures and persist them, as the Read that follows
-        // confirms.
+        // Record must both return the new figures and persist them: this store reads them back, and
+        // so does a new one, which has only the file to go by.
         const Recorded recorded = store.Record(step.outcome, step.amount, step.days);
         EXPECT_EQ(recorded.statistics, step.after) << what;
         EXPECT_TRUE(recorded.saved && recorded.problem.isEmpty()) << what;
         EXPECT_EQ(store.Read().statistics, step.after) << what;
+        EXPECT_TRUE(OnDisk(step.after)) << what;
     }
     EXPECT_TRUE(log.isEmpty());
 
@@ -92,8 +112,13 @@
     // The full figures are written straight to the file, so this Record starts from them and must
     // save the capped result with the streak ended.
     ASSERT_TRUE(WriteContents(path, SerializeStatisticsFile(full)));
-    EXPECT_EQ(store.Record(Outcome::Died, 0, 61).statistics, ended);
+    EXPECT_TRUE(OnDisk(full));
+    const Recorded capped = store.Record(Outcome::Died, 0, 61);
+    EXPECT_EQ(capped.statistics, ended);
+    EXPECT_TRUE(capped.saved && capped.problem.isEmpty());
     EXPECT_EQ(store.Read().statistics, ended);
+    EXPECT_TRUE(OnDisk(ended));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Files no game wrote: Read says so and leaves them be; Record moves them aside, says where, and
@@ -109,6 +134,34 @@
         edit(top);
         return QJsonDocument(top).toJson();
     };
+    // Sound files come first: the valid file, the same serialised again, and figures right at the
+    // limits. All are accepted, so an edited file refused further down is refused for its edit.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Statistics figures;
+    } sound[] = {
+        {"as written", written, {3, 1, 0, 900, 2000, 2, 2, 200}},
+        {"serialised again", edited([](QJsonObject&) {}), {3, 1, 0, 900, 2000, 2, 2, 200}},
+        {"the best equal to the total", edited([](QJsonObject& o) { o["bestAmount"] = 2000; }),
+         {3, 1, 0, 2000, 2000, 2, 2, 200}},
+        {"a total of three bests", edited([](QJsonObject& o) { o["totalAmount"] = 2700; }),
+         {3, 1, 0, 900, 2700, 2, 2, 200}},
+        {"a streak of every homecoming", edited([](QJsonObject& o) {
+             o["died"] = 0;
+             o["currentStreak"] = 3;
+             o["longestStreak"] = 3;
+         }),
+         {3, 0, 0, 900, 2000, 3, 3, 200}},
+    };
+    // Directly in `dir`, as the data subfolder does not exist here.
+    path = dir.filePath(QStringLiteral("statistics.json"));
+    for (const auto& file : sound) {
+        ASSERT_TRUE(WriteContents(path, file.bytes)) << file.what;
+        EXPECT_TRUE(OnDisk(file.figures)) << file.what;
+    }
+    EXPECT_TRUE(log.isEmpty());
+
     // The cases are: a longest streak of 4 exceeds 3 homecomings; a best of 2001 exceeds the total
     // of 2000; a total of 2701 exceeds 3 × 900; and with no deaths or give-ups, a streak of 2
     // cannot follow 3 homecomings.
@@ -157,6 +210,7 @@
         EXPECT_TRUE(recorded.saved) << file.what;
         EXPECT_EQ(recorded.statistics, afresh) << file.what;
         EXPECT_EQ(store.Read().statistics, afresh) << file.what;
+        EXPECT_TRUE(OnDisk(afresh)) << file.what;
         const QStringList aside = FilesEndingWith(folder.path(), ".bad");
         ASSERT_EQ(aside.size(), 1) << file.what;
         // The file set aside keeps the original bytes. Its name appears both in the problem text
